The block-drawing test for the noise generator always looks ahead straight after seeding, does so once, and never takes zero draws from a non-empty look-ahead. A fault that depends on where the generator stands, or that appears only in a later block, could pass unnoticed. The test should also look ahead from other positions and take nothing from a filled buffer. Further tests should run many blocks in a row, check the window that is handed to callers, and show that ticks built from bulk draws match single ticks bit for bit. The check that reports the built-in generator needs coverage too.

BulkDrawsEqualSingleDraws builds a fresh pair of generators for each case, seeds both with 12345, looks ahead once with peekAhead, commits once with advance and then compares 100 single draws. That is a sound check of one block. It says little about a generator that has already been running, which is the normal state of a generator that serves block after block.

The cause lies in how the generator keeps its words. It holds 31 of them in a ring, and seeding runs ten full rounds of that ring from slot 3, so a freshly seeded generator always stands at slot 3 again. Since the present test looks ahead immediately after seeding, the copy out of the ring starts from that same slot in each of the eight cases.

Take the present case with count 9 and taken 5. The look-ahead starts at slot 3, nine words are compared, and advance leaves the generator at slot 8. The case with count 1536 and taken 1000 starts at slot 3 as well, although its take goes round the ring many times. A mistake that shows only when the ring stands at its first or last slot would get past all of these cases.

I therefore give Case a third member, start, which is the number of single draws that both generators make before the look-ahead. It defaults to 0, so the existing cases keep their spelling and their meaning. The preliminary draws are themselves compared, because otherwise a mismatch there would surface later and look like a fault in the bulk path.

Three cases use the new member. With start 27 the generator stands at slot 30, the last one, so the window takes one word from the end of the ring and the other 30 from its beginning; taking 35 draws then leaves the generator at slot 3. With start 28 it stands at slot 0, where the copy does not wrap at all, and taking 32 draws leaves it at slot 1. With start 13 it begins at slot 16, in the middle, and taking 33 draws leads to slot 18.

The case with count 50 and taken 0 closes a different gap. Today the only case that takes nothing also looks ahead at nothing, so it cannot show whether a filled buffer that is then left unused disturbs the generator. With the new case, 50 words are formed and compared, and the following 100 draws must still begin with the very first one of the sequence.

The replay in the same test has to follow. It reseeds the single generator and repeats only c.taken draws, which would be too few as soon as start is not 0. It now repeats c.start + c.taken draws, and its comment says so. The final failure message also gains the start value, and every count in the table is distinct, so the message of the earlier comparison still identifies its case.

I considered a loop over all 31 start positions inside this test. It would nest the whole body one level deeper and multiply the largest case for little benefit. A separate test of consecutive blocks reaches all positions more naturally. ConsecutiveBlocksFollowOneSequence looks 40 draws ahead, takes 20 and then makes one single draw, so each round moves the generator by 21 slots. As 21 and 31 share no factor, 62 rounds start twice from each slot. It also mixes bulk and single draws on one generator, so an error left behind by advance would reach the next block.

The window function deserves a test of its own, because it serves callers that form the draws themselves. WindowHoldsTheLastDrawsOldestFirst records 36 draws and expects the window to match the last 31 of them in order, so drawn[5] corresponds to words[0] and drawn[35] to words[30]. This pins down the promise of oldest first without relying on peekAhead to confirm it.

The same test then forms 50 further words with the plain recurrence, adding the words 31 and 3 places back, and compares the whole buffer with the one from peekAhead. Here I compare full 32-bit words. The present bulk test shifts each word right by one before comparing it, so a wrong lowest bit in a word is missed at that point and can only show up indirectly in later draws. The plain recurrence is a good reference because it is simpler than the regrouped sums that peekAhead uses beyond the ninth draw. After advance with the words that the test formed itself, a second window must equal the tail of that buffer.

What matters in the end is the noise, not the integers. TicksFormedFromBulkDrawsEqualSingleTicks takes three draws per tick from the buffer, feeds them to RoundedEachStep in order and compares the result bit for bit with tick on a second instance that has the same seed. RoundedEachStep already models the filter's arithmetic in this file, so I reuse it instead of writing a third version of the formula. The block sizes of 1, 3, 64, 0, 512 and 10 ticks need 3, 9, 192, 0, 1536 and 30 draws; 9 is exactly the number that peekAhead forms directly, and 0 covers an empty block between two full ones.

After the last block that test copies the three filter states from the model into the instance whose generator was advanced, and then compares 100 ordinary ticks. This checks that block drawing leaves a PinkNoise from which tick can carry on. A comparison inside the blocks alone would not notice if the last advance left the generator in the wrong place.

usesBuiltInGenerator belongs here as well, since the block processing relies on it to decide whether it may draw in bulk. If it stayed true while a draw function is installed, the function would be bypassed. RestoringTheBuiltInGeneratorResumesItsSequence already installs and removes such a function, so the three expectations fit there: true before alwaysZero is set, false while it is set, and true again after it is cleared.

No existing assertion is weakened, and the eight original cases still run with the same counts and takes. The comment at the top of the file speaks of one last test for block drawing, which is no longer accurate, so it now describes the four tests that cover it. The checks use fixed seeds, so a failure should repeat identically from run to run. None of them needs a tolerance, because the draws are integers and the ticks are compared by their bits.

@@ -3,8 +3,9 @@
  * The generator is compared with the C library's rand, and the filter with a model that repeats
  * its arithmetic in double and rounds after each operation. Fixed draw functions passed to
  * setGenerator push the filter to its limits, while seeded engines make the long runs repeatable.
- * The last test covers block drawing, where peekAhead fills a buffer and advance then consumes
- * part of it.
+ * The last four tests cover block drawing, where peekAhead fills a buffer and advance then consumes
+ * all or part of it: single blocks, blocks in a row, and callers that form the draws or the ticks
+ * themselves.
  */
 #include <bit>
 #include <cmath>
@@ -204,9 +205,13 @@
     }
     // The tick on the zero hook must not use up a built-in draw, and going back to null must not
     // reseed; either would shift the sequence compared below.
+    // Block processing may draw in bulk only while no draw function is set.
+    EXPECT_TRUE(interrupted.usesBuiltInGenerator());
     interrupted.setGenerator(alwaysZero, nullptr);
+    EXPECT_FALSE(interrupted.usesBuiltInGenerator());
     interrupted.tick();
     interrupted.setGenerator(nullptr, nullptr);
+    EXPECT_TRUE(interrupted.usesBuiltInGenerator());
     // The states differ after the zero draws, but the draws continue where they stopped.
     interrupted.b0 = straight.b0;
     interrupted.b1 = straight.b1;
@@ -254,14 +259,20 @@
 TEST(PinkNoise, BulkDrawsEqualSingleDraws)
 {
     // Counts around the regrouping threshold of 9 and the window length of 31, and takes of
-    // fewer draws than were looked ahead.
-    struct Case { int count; int taken; };
+    // fewer draws than were looked ahead, down to none. Seeding always leaves the ring at slot 3,
+    // so the last cases first make start single draws: 27 lead to the last slot, 28 to the first
+    // and 13 to the middle.
+    struct Case { int count; int taken; int start = 0; };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{8, 8}, Case{9, 5}, Case{10, 10}, Case{31, 30},
-                         Case{100, 100}, Case{1536, 1000}}) {
+                         Case{100, 100}, Case{1536, 1000}, Case{50, 0}, Case{40, 35, 27},
+                         Case{32, 32, 28}, Case{64, 33, 13}}) {
         AdditiveFeedbackGenerator bulk;
         AdditiveFeedbackGenerator single;
         bulk.seed(12345);
         single.seed(12345);
+        for (int j = 0; j < c.start; ++j) {
+            ASSERT_EQ(bulk.next(), single.next()) << c.start << " before, draw " << j;
+        }
         // The first degree words come before the looked-ahead draws, which start at index degree;
         // 1536 is the largest count below.
         std::uint32_t words[AdditiveFeedbackGenerator::degree + 1536];
@@ -269,17 +280,99 @@
         for (int j = 0; j < c.count; ++j) {
             ASSERT_EQ(words[AdditiveFeedbackGenerator::degree + j] >> 1, single.next()) << c.count << " draw " << j;
         }
-        // Replays only the taken draws, so the single generator stands where advance must leave
-        // the bulk one.
+        // Replays only the start draws and the taken ones, so the single generator stands where
+        // advance must leave the bulk one.
         single.seed(12345);
-        for (int j = 0; j < c.taken; ++j) {
+        for (int j = 0; j < c.start + c.taken; ++j) {
             single.next();
         }
         // Needs the words that peekAhead filled from this same generator. Looking ahead must not
         // move the generator by itself, or the draws below would come too late.
         bulk.advance(words, c.taken);
         for (int j = 0; j < 100; ++j) {
-            ASSERT_EQ(bulk.next(), single.next()) << c.count << "/" << c.taken << " after, draw " << j;
-        }
-    }
-}
+            ASSERT_EQ(bulk.next(), single.next()) << c.count << "/" << c.taken << "/" << c.start << " after, draw " << j;
+        }
+    }
+}
+
+TEST(PinkNoise, ConsecutiveBlocksFollowOneSequence)
+{
+    constexpr int degree = AdditiveFeedbackGenerator::degree;
+    constexpr int count = 40;
+    constexpr int taken = 20;
+    AdditiveFeedbackGenerator blocks;
+    AdditiveFeedbackGenerator single;
+    blocks.seed(2024);
+    single.seed(2024);
+    std::uint32_t words[degree + count];
+    // With the single draw each round moves on by 21 slots. 21 and 31 share no factor, so the
+    // blocks start twice from every slot of the ring.
+    for (int block = 0; block < 2 * degree; ++block) {
+        blocks.peekAhead(words, count);
+        for (int j = 0; j < taken; ++j) {
+            ASSERT_EQ(words[degree + j] >> 1, single.next()) << "block " << block << " draw " << j;
+        }
+        blocks.advance(words, taken);
+        ASSERT_EQ(blocks.next(), single.next()) << "after block " << block;
+    }
+}
+
+TEST(PinkNoise, WindowHoldsTheLastDrawsOldestFirst)
+{
+    constexpr int degree = AdditiveFeedbackGenerator::degree;
+    constexpr int count = 50;
+    AdditiveFeedbackGenerator generator;
+    generator.seed(42);
+    std::uint32_t drawn[degree + 5];
+    for (std::uint32_t& draw : drawn) {
+        draw = generator.next();
+    }
+    std::uint32_t words[degree + count];
+    generator.window(words);
+    for (int k = 0; k < degree; ++k) {
+        ASSERT_EQ(words[k] >> 1, drawn[5 + k]) << k;
+    }
+    // The plain recurrence must give the same words as peekAhead, including the lowest bit, which
+    // the draws themselves do not show.
+    for (int j = 0; j < count; ++j) {
+        words[degree + j] = words[j] + words[degree + j - 3];
+    }
+    std::uint32_t peeked[degree + count];
+    generator.peekAhead(peeked, count);
+    for (int k = 0; k < degree + count; ++k) {
+        ASSERT_EQ(words[k], peeked[k]) << k;
+    }
+    generator.advance(words, count);
+    generator.window(peeked);
+    for (int k = 0; k < degree; ++k) {
+        ASSERT_EQ(peeked[k], words[count + k]) << k;
+    }
+}
+
+TEST(PinkNoise, TicksFormedFromBulkDrawsEqualSingleTicks)
+{
+    PinkNoise block;
+    PinkNoise single;
+    block.seed(4711);
+    single.seed(4711);
+    RoundedEachStep model;
+    // Three draws per tick; 512 is the largest number of ticks below.
+    std::uint32_t words[AdditiveFeedbackGenerator::degree + 3 * 512];
+    for (const int ticks : {1, 3, 64, 0, 512, 10}) {
+        block.builtInGenerator().peekAhead(words, 3 * ticks);
+        const std::uint32_t* draws = words + AdditiveFeedbackGenerator::degree;
+        for (int n = 0; n < ticks; ++n, draws += 3) {
+            const float y = model.tick(draws[0] >> 1, draws[1] >> 1, draws[2] >> 1);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(single.tick()))
+                << ticks << " ticks, tick " << n;
+        }
+        block.builtInGenerator().advance(words, 3 * ticks);
+    }
+    // With the model's states handed over, ordinary ticks must carry on from the last block.
+    block.b0 = model.b0;
+    block.b1 = model.b1;
+    block.b2 = model.b2;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(block.tick()), std::bit_cast<std::uint32_t>(single.tick())) << n;
+    }
+}
